A dump taken with an earlier one can give an added element a name that already belongs to another element. If a child was deleted and another added, the added one may take a surviving sibling's name, and the facts of one hide those of the other. The same addition can also be named differently depending on whether the deletion has happened yet, so comparisons raise false alarms.

Within one tree, added elements should get names that no earlier element has held, and those names should not depend on deletions. Dumps without an earlier one must read as before.

The walker gives each element a path built from its position in the host's current child list, and `emplace` leaves the name alone if the uuid already has one. Each half is reasonable by itself. Together they mix two numbering systems: elements known from the earlier dump carry old positions, while added elements carry positions counted now. As soon as a deletion shifts the siblings, the two systems overlap.

Take a root whose children were `r.0`, `r.1` and `r.2` in the earlier dump. An operation deletes `r.0` and adds an element X at the end. The child list is now the old `r.1`, the old `r.2` and X, at positions 0, 1 and 2. The first two keep their names, and X is offered `r.2`. X's uuid is not in `names`, so `emplace` accepts it, and two uuids now both map to `r.2`.

This matters because `facts` is a map keyed by name. For a key such as `r.2 type` there is room for one value, so the two elements end up sharing it. X comes later in `order_`, so X's values are the ones that remain. If the operation has wrongly changed a property of the old `r.2`, and X has that property too, the dump cannot show it. Relations, subscriptions and commands that mention either element also read the same.

The opposite error occurs when the operation adds X first and deletes `r.0` afterwards. A dump taken between the two steps has four children and names X `r.3`. A completed dump has three and names X `r.2`. Comparing them makes `r.3 type` look like a fact that belongs to neither the before state nor the completed one, although the partial state is a legitimate step on the way.

There is a second fault in the recursion. It passes down the positional `path`, not the name the element actually keeps. With `r.0` gone, the old `r.1` sits at position 0, so a child added below it is called `r.0.` plus a number, as if it hung under the deleted element. The child's name should start with the kept name of its parent.

My fix is to let added children continue the numbering. For each parent I start at 0 and skip every number whose full path the earlier dump already holds, whether or not that element still exists. In the first example `r.0`, `r.1` and `r.2` are all skipped and X becomes `r.3`. In the second example X is `r.3` both between the steps and at the end, because deleting `r.0` does not free its name.

I consider appending a marker to a positional name only when it collides. That removes the duplicate, but the base would still be the current position, so the same addition would keep changing its name as siblings disappear. I also consider a separate numbering for added elements with its own prefix. It would be stable, but it would rename every addition, including those where nothing was deleted. Continuing the numbers gives exactly today's name when children are only appended, because the first unused number is then the position.

A dump without an earlier one has nothing to skip, so the counter simply yields 0, 1, 2 in child order. The fault loop takes its first dump that way and passes it, or probably a dump equivalent to it, as the earlier one later. Its reference names therefore stay as they are.

The root needs some care. Uuids are never handed out twice in a process, even across a simulator reset, so a root unknown to the earlier dump means that the tree was built anew. If I still skipped the old names, the children of an identical new panel would start after the old numbers and the two panels would stop comparing equal. So I collect the names to avoid only when the root itself is already named. Otherwise the new tree is numbered from 0, as it is now.

Elements from the earlier dump are looked up by uuid before any number is chosen, so they keep their names and use up no number from the counter. The counter only moves forward within one parent, and distinct parents have distinct names, so two added elements in one walk cannot receive the same path. Children of an added element start at 0 under their parent's new name.

One consequence is visible to a caller. If the last child `r.2` is deleted and a replacement is added, the replacement currently takes over the name `r.2` and may look like the original. It will be `r.3`, and the facts of `r.2` will be absent. I think that is right: it is a different element with a different uuid, and the declared contract says that a deleted element keeps its name. A dump taken after the deletion but before the addition then matches the completed dump for `r.2`, because both lack it.

Once the walk carries the real name, the pair stored in `order_` holds the same string that `dump_.name(uuid)` would return. `describeAll` can use it directly, and the second lookup loses its reason. The order of the walk does not change, and naming still finishes before any description begins, so relations to later elements resolve as they do now.

The comment in `TreeDump::name` also needs correcting. It suggests that every element added since the earlier dump prints as `new`, but an addition that is still in the tree gets a path during the walk. What prints as `new` is a uuid that neither dump found, for example an element that was added and deleted again between them. The function's behaviour is fine, so only the explanation changes.

A test should build three children and take a dump, then delete the first, add one, and check that the new uuid is named `r.3` while the old third child still reads as `r.2` with its own type. A second should add before deleting, dump after each step, and expect `r.3` both times. I would also pin an addition below a survivor that has moved up, which must be named under the survivor's kept name, and a rebuilt panel dumped with the old panel's names, which must be numbered from 0.

@@ -2,9 +2,11 @@
  * Takes a snapshot of the host tree and simulator as string facts keyed by stable element names,
  * so that dumps taken before, during and after an operation can be compared. Walker makes two
  * passes: it names every element depth first from "r", then describes each one's type, properties,
- * states and relations under that name. dumpTree adds counted facts for subscriptions and executed
- * commands. outsidePartialState reports a fact that matches neither the before dump nor the
- * completed one.
+ * states and relations under that name. An element added since the earlier dump gets the next child
+ * number that the earlier dump did not use, so that it never shares a name with another element and
+ * reads the same whether or not its older siblings have been deleted yet. dumpTree adds counted
+ * facts for subscriptions and executed commands. outsidePartialState reports a fact that matches
+ * neither the before dump nor the completed one.
  */
 #include "treeDump.h"
 
@@ -54,16 +56,18 @@
 
     // Names come first, so that facts naming elements later in the walk can be written. An
     // element named already (by an earlier dump) keeps its name.
-    void name(Element& element, const std::string& path)
-    {
-        // emplace leaves an existing key alone, so a name from an earlier dump wins. describeAll
-        // looks the name up again rather than using the path kept in order_.
-        dump_.names.emplace(element.GetUUID(), path);
-        order_.push_back({element.GetUUID(), path});
-        // Paths follow the host's child order: the third child of "r" is "r.2".
-        int position = 0;
-        for (Element& child : element.GetChildrenList())
-            name(child, path + "." + std::to_string(position++));
+    void nameAll(Element& root)
+    {
+        // The names of the earlier dump stay reserved, also those of elements deleted since. A
+        // root that it does not name belongs to a tree built anew (uuids are never handed out
+        // twice). None of the old elements is in that tree, so it is numbered from the start and
+        // compares equal to another panel built the same way.
+        if (dump_.names.count(root.GetUUID()) != 0)
+        {
+            for (const auto& named : dump_.names)
+                reserved_.insert(named.second);
+        }
+        name(root, "r");
     }
 
     void describeAll()
@@ -73,11 +77,41 @@
         for (const auto& [uuid, path] : order_)
         {
             Element element(uuid);
-            describe(element, dump_.name(uuid));
+            describe(element, path);
         }
     }
 
 private:
+    // `path` is the name that the element keeps or gets, so names below it start with that name
+    // even when the element has moved up in its parent's child list.
+    void name(Element& element, const std::string& path)
+    {
+        // emplace leaves an existing key alone; `path` is the same name then.
+        dump_.names.emplace(element.GetUUID(), path);
+        order_.push_back({element.GetUUID(), path});
+        unsigned nextNumber = 0;
+        for (Element& child : element.GetChildrenList())
+            name(child, childPath(child, path, nextNumber));
+    }
+
+    // The child's name from the earlier dump, or else the parent's name with the next number that
+    // is not reserved. Without an earlier dump the numbers are the positions in the host's child
+    // order: the third child of "r" is "r.2". With one, the first child added to "r" after "r.0",
+    // "r.1" and "r.2" is "r.3", even if some of those three have been deleted.
+    std::string childPath(const Element& child, const std::string& parentPath,
+                          unsigned& nextNumber) const
+    {
+        const auto known = dump_.names.find(child.GetUUID());
+        if (known != dump_.names.end())
+            return known->second;
+        std::string path;
+        do
+        {
+            path = parentPath + "." + std::to_string(nextNumber++);
+        } while (reserved_.count(path) != 0);
+        return path;
+    }
+
     void describe(Element& element, const std::string& path)
     {
         const unsigned type = element.GetType();
@@ -109,15 +143,19 @@
     }
 
     TreeDump& dump_;
+    // Uuid and name of each element in the tree, in the order of the walk.
     std::list<std::pair<unsigned, std::string>> order_;
+    // Names that the earlier dump gave in this same tree; no added element may get one of them.
+    std::set<std::string> reserved_;
 };
 
 } // namespace
 
 std::string TreeDump::name(unsigned int uuid) const
 {
-    // Uuid 0 prints as "0". A uuid not named by this dump or an earlier one prints as "new", so
-    // all elements added since compare alike.
+    // Uuid 0 prints as "0". An element added since the earlier dump has a path of its own while it
+    // is in the tree. A uuid that neither this dump nor an earlier one found there prints as "new",
+    // so all elements that were added and deleted again in between compare alike.
     if (uuid == 0)
         return "0";
     const auto found = names.find(uuid);
@@ -134,7 +172,7 @@
     if (error == 0)
     {
         Walker walker(dump);
-        walker.name(root, "r");
+        walker.nameAll(root);
         walker.describeAll();
     }
     // Keyed by what they are, not by position, so that one missing in the middle does not shift
